In the print commands, each command number is a bare literal, and the numbers for margins, page length and printer strings are decoded by subtracting a base and indexing a table. The tables' row order therefore carries meaning, the current page length needs a hand-written exception, and correctness depends on range tests in another function. We want every print command number to be readable by name in the code that acts on it, and no margin or printer string to be selected by its position in a table. Numbers, prompts, stored values, return codes and registered ranges must all stay exactly as they are.

The print commands arrive as plain integers, and the code decodes them in three places. `print_command` tests ranges such as 5106 to 5110 and 5147 to 5150, the helpers subtract a base to obtain an index, and `register_print_commands` repeats the outer bounds. A reader who wants to know what 5149 does has to combine all of this, because nothing in the code says what the number means.

`margin_command` shows the problem most clearly. It computes `which` as `number - 5106` for a default, as 4 when the number is 5156, and as `number - 5147` otherwise. The exception for 5156 exists because the current page length does not follow the four current margins, whereas 5110, the default page length, does follow the four defaults. The comment has to warn that the rows must stay in the order left, right, top, bottom, page length.

That warning describes a real trap. Swapping the top and bottom rows of `margins` would compile, and the top margin command would then prompt for and change the bottom margin. The subtraction is just as trusting. If 5151 ever reached this helper, the result would be 4 and the user would be asked for the page length. The range test in `print_command` prevents this today, but the helper does not protect itself.

`printer_string_command` has the same structure. It takes `entries[number - 5162]`, and its comment says that the index is not checked and that `print_command` must pass only 5162 to 5166. The message numbers in that table run 279, 280, 272, 276, 273, so nothing in the rows themselves shows that they are in the required order.

I want to name the numbers once, in a single enum at the top of the anonymous namespace, and have the code use those names. I give every enumerator its value explicitly instead of letting the compiler count, because menu items carry these numbers and an inserted name must never shift the ones after it. Explicit values also mean that a search for 5149 still leads straight to its name.

An unnamed enum with `int` as its underlying type suits this better than a scoped one. `print_command` receives an `int` through the handler signature, and unscoped enumerators work directly as case labels, in comparisons and in the `int` fields of the tables. A scoped enum would need casts at each of those points. The shared `kCmd` prefix keeps the names apart from constants such as `kExternalPortrait`, which the print settings header already declares and which would otherwise be ambiguous with a command of the same name.

For margins and printer strings, naming the numbers is not enough, because `number - kCmdLeft` would still depend on the row order. Each row should carry its own command. A margin row gets two of them, one for the current value and one for the default, and the helper looks for the row that matches. Row order then has no effect, and the special handling of 5156 disappears because the page length row simply lists 5156 and 5110.

Take 5108 as an example. At present `is_default` is true, `which` is 2, and the third row supplies the top margin. In the new form the loop passes the left and right rows, finds that `default_command` of the top row equals 5108, and sets `is_default` from that match. The prompt is still offered the default value, and an accepted answer is still written to the current margin and then to the default. For 5156 the page length row matches through `command`, so the prompt uses `kPageLengthMessage` and only the current value changes.

The printer string 5164 works the same way. Today its index is 2, which selects message 272 and `page_start`. Afterwards the row containing `kCmdPageStart` matches and supplies the same message and the same string. A number that matches no row makes either helper return 0, which is also what the default case of `print_command` returns for a number it does not serve.

Once the helpers select their own rows, the compound range test for margins and the one for strings are no longer needed in `print_command`. I move those numbers into the switch as named cases that call the helpers. This makes the switch a nearly complete list of what is served. It also lets the compiler reject a number that appears in two cases, which it cannot do for a range test that overlaps a case further down.

I keep the arithmetic where the position in the run really is the value. The destination is an index counted from 5031, the parity is counted from 5127, and the data bits are counted from 5132 with 5 added. Listing a case for each of these would add text without making them clearer, so I name only the first and last number of each run. For 5125, `kSpeeds[number - kCmdSpeedFirst]` still uses index 7 and gives 9600. Only 5136 means one stop bit, and the remaining numbers up to 5138 still mean two, so the end of that run is called `kCmdSerialLast` to avoid claiming more than the code shows.

The external options already have one case per number, and each case states its effect on the bits. Replacing the literals with names is sufficient there, and I leave the bit expressions alone. I considered a table of bits to clear and bits to set, but that switch does not depend on position, so a table would not remove any risk.

The comment above the paired switches needs new wording because it explains them by number: 5104 on and 5105 off, with 5168 as the exception. With names, `number == kCmdLineFeedOn` explains itself, but it is still useful to say that the two commands share a case and the comparison gives the value. The registration calls take their bounds from the same names and cover the same four ranges, so 5117 is still left out.

A test should show that nothing observable moves. The most useful checks drive `print_command` with 5106 to 5110, 5147 to 5150 and 5156, and verify which field changes and that only the default commands also change the default. Similar checks for 5162 to 5166 would confirm that each answer reaches its own string. Calling it with 5117 should still give 0, and cancelling a margin prompt should still return `kStay` with both values untouched.

@@ -28,6 +28,30 @@
 constexpr int kStay = 2;
 constexpr int kNoAction = 3;
 
+// The command numbers of print_command. Menu items carry these numbers, so a value must not change.
+// Where only the first and last number of a run are named, the place within the run gives the value.
+enum : int {
+  kCmdDestinationFirst = 5031, kCmdDestinationLast = 5038,
+  kCmdLineFeedOn = 5104, kCmdLineFeedOff = 5105,
+  kCmdDefaultLeft = 5106, kCmdDefaultRight = 5107, kCmdDefaultTop = 5108, kCmdDefaultBottom = 5109,
+  kCmdDefaultPageLength = 5110, kCmdPageWaitOn = 5111, kCmdPageWaitOff = 5112, kCmdDefaultSetup = 5113,
+  kCmdDialogBorders = 5114, kCmdOpenDestination = 5115, kCmdOpenPrintFile = 5116,
+  kCmdSpeedFirst = 5118, kCmdSpeedLast = 5126, kCmdParityFirst = 5127, kCmdParityLast = 5131,
+  kCmdDataBitsFirst = 5132, kCmdDataBitsLast = 5135, kCmdOneStopBit = 5136, kCmdSerialLast = 5138,
+  kCmdRange = 5139, kCmdLine = 5140, kCmdPage = 5141, kCmdAlign = 5142, kCmdGo = 5143, kCmdQuit = 5144,
+  kCmdHeader = 5145, kCmdFooter = 5146,
+  kCmdLeft = 5147, kCmdRight = 5148, kCmdTop = 5149, kCmdBottom = 5150, kCmdNoMargins = 5151,
+  kCmdBorderRows = 5152, kCmdBorderColumns = 5153, kCmdBothBorders = 5154,
+  kCmdSetup = 5155, kCmdPageLength = 5156, kCmdFormatted = 5157, kCmdUnformatted = 5158,
+  kCmdColumnGap = 5159, kCmdDoubleSpace = 5160, kCmdSingleSpace = 5161,
+  kCmdEmphasisOn = 5162, kCmdEmphasisOff = 5163,
+  kCmdPageStart = 5164, kCmdAfterHeader = 5165, kCmdBeforeFooter = 5166,
+  kCmdTextMode = 5167, kCmdExternalMode = 5168, kCmdNoAction = 5169,
+  kCmdClearAll = 5170, kCmdClearRange = 5171, kCmdClearBorders = 5172, kCmdClearFormat = 5173,
+  kCmdPortrait = 5275, kCmdLandscape = 5276, kCmdNoOrientation = 5277, kCmdFormFeed = 5278, kCmdNoFormFeed = 5279,
+  kCmdHorizontal = 5280, kCmdVertical = 5281, kCmdHorizontalVertical = 5282, kCmdNoFit = 5283,
+};
+
 constexpr int kPrintFileMessage = 38;
 constexpr int kRangeMessage = 42;
 constexpr int kBorderMessage = 217;
@@ -79,53 +103,59 @@
 int margin_command(int number) {
   PrintSettings& s = ps();
   struct Margin {
-    int message, low, high;
+    int command, default_command, message, low, high;
     int *current, *default_value;
   };
-  const bool is_default = number >= 5106 && number <= 5110;
-  // The result indexes margins[] below, so its order must stay left, right, top, bottom, page
-  // length. 5108 gives 2, the default top margin; 5148 gives 1, the current right margin. 5156,
-  // the current page length, lies outside the run from 5147 and is mapped to 4 by hand.
-  const int which = is_default ? number - 5106 : number == 5156 ? 4 : number - 5147;
+  // Each row names the two commands that set it, so the order of the rows has no meaning.
   const Margin margins[] = {
-      {kLeftMessage, 0, kMarginMax, &s.left_margin, &s.default_left_margin},
-      {kRightMessage, 0, kMarginMax, &s.right_margin, &s.default_right_margin},
-      {kTopMessage, 0, kVerticalMarginMax, &s.top_margin, &s.default_top_margin},
-      {kBottomMessage, 0, kVerticalMarginMax, &s.bottom_margin, &s.default_bottom_margin},
-      {is_default ? kDefaultPageLengthMessage : kPageLengthMessage, kPageLengthMin, kPageLengthMax, &s.page_length,
-       &s.default_page_length},
-  };
-  const Margin& m = margins[which];
-  int value = is_default ? *m.default_value : *m.current;
-  if (!ask_number(m.message, m.low, m.high, &value)) return kStay;
-  *m.current = value;
-  // Setting a default also changes the current value, already stored above; setting a current
-  // value leaves the default alone.
-  if (is_default) *m.default_value = value;
-  return kStay;
+      {kCmdLeft, kCmdDefaultLeft, kLeftMessage, 0, kMarginMax, &s.left_margin, &s.default_left_margin},
+      {kCmdRight, kCmdDefaultRight, kRightMessage, 0, kMarginMax, &s.right_margin, &s.default_right_margin},
+      {kCmdTop, kCmdDefaultTop, kTopMessage, 0, kVerticalMarginMax, &s.top_margin, &s.default_top_margin},
+      {kCmdBottom, kCmdDefaultBottom, kBottomMessage, 0, kVerticalMarginMax, &s.bottom_margin,
+       &s.default_bottom_margin},
+      {kCmdPageLength, kCmdDefaultPageLength,
+       number == kCmdDefaultPageLength ? kDefaultPageLengthMessage : kPageLengthMessage, kPageLengthMin,
+       kPageLengthMax, &s.page_length, &s.default_page_length},
+  };
+  for (const Margin& m : margins) {
+    const bool is_default = number == m.default_command;
+    if (!is_default && number != m.command) continue;
+    int value = is_default ? *m.default_value : *m.current;
+    if (!ask_number(m.message, m.low, m.high, &value)) return kStay;
+    *m.current = value;
+    // Setting a default also changes the current value, already stored above; setting a current
+    // value leaves the default alone.
+    if (is_default) *m.default_value = value;
+    return kStay;
+  }
+  return 0;
 }
 
 // 5162-5166: the printer strings.
 int printer_string_command(int number) {
   PrintSettings& s = ps();
   struct Entry {
-    int message;
+    int command, message;
     std::string* value;
   };
-  // Entries stand in command order, not message order: 5164 takes the third, the page-start
-  // string. The index is not checked here, so print_command must pass only 5162 to 5166.
-  const Entry entries[] = {{279, &s.emphasis_on}, {280, &s.emphasis_off}, {272, &s.page_start},
-                           {276, &s.after_header}, {273, &s.before_footer}};
-  const Entry& e = entries[number - 5162];
-  ask_text(e.message, e.value, kPrinterStringMax);
-  return kStay;
+  const Entry entries[] = {
+      {kCmdEmphasisOn, 279, &s.emphasis_on}, {kCmdEmphasisOff, 280, &s.emphasis_off},
+      {kCmdPageStart, 272, &s.page_start},   {kCmdAfterHeader, 276, &s.after_header},
+      {kCmdBeforeFooter, 273, &s.before_footer},
+  };
+  for (const Entry& e : entries) {
+    if (number != e.command) continue;
+    ask_text(e.message, e.value, kPrinterStringMax);
+    return kStay;
+  }
+  return 0;
 }
 
 int border_command(int number) {
   PrintSettings& s = ps();
-  if (number == 5152) {
+  if (number == kCmdBorderRows) {
     ask_range(kBorderMessage, &s.border_rows, has_border_rows(s));
-  } else if (number == 5153) {
+  } else if (number == kCmdBorderColumns) {
     ask_range(kBorderMessage, &s.border_columns, has_border_columns(s));
   } else {
     // Any other number sets both borders to one range. The prompt offers the border rows if they
@@ -157,10 +187,10 @@
   static constexpr int kSpeeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
   // The tests run upwards, so each branch needs only its upper bound. 5125 picks speed index 7,
   // 9600; 5129 gives parity 2; 5133 gives 6 data bits.
-  if (number <= 5126) s.serial_speed = kSpeeds[number - 5118];
-  else if (number <= 5131) s.serial_parity = number - 5127;
-  else if (number <= 5135) s.serial_data_bits = number - 5132 + 5;
-  else s.serial_stop_bits = number == 5136 ? 1 : 2;
+  if (number <= kCmdSpeedLast) s.serial_speed = kSpeeds[number - kCmdSpeedFirst];
+  else if (number <= kCmdParityLast) s.serial_parity = number - kCmdParityFirst;
+  else if (number <= kCmdDataBitsLast) s.serial_data_bits = number - kCmdDataBitsFirst + 5;
+  else s.serial_stop_bits = number == kCmdOneStopBit ? 1 : 2;
   return kBackOneLevel;
 }
 
@@ -171,15 +201,15 @@
   // yield int.
   uint16_t& o = ps().external_options;
   switch (number) {
-    case 5275: o = static_cast<uint16_t>((o | kExternalPortrait) & ~kExternalLandscape); break;
-    case 5276: o = static_cast<uint16_t>((o | kExternalLandscape) & ~kExternalPortrait); break;
-    case 5277: o = static_cast<uint16_t>(o & ~(kExternalPortrait | kExternalLandscape)); break;
-    case 5278: o = static_cast<uint16_t>(o & ~kExternalNoFormFeed); break;
-    case 5279: o = static_cast<uint16_t>(o | kExternalNoFormFeed); break;
-    case 5280: o = static_cast<uint16_t>((o | kExternalHorizontal) & ~kExternalVertical); break;
-    case 5281: o = static_cast<uint16_t>((o | kExternalVertical) & ~kExternalHorizontal); break;
-    case 5282: o = static_cast<uint16_t>(o | kExternalHorizontal | kExternalVertical); break;
-    case 5283: o = static_cast<uint16_t>(o & ~(kExternalHorizontal | kExternalVertical)); break;
+    case kCmdPortrait: o = static_cast<uint16_t>((o | kExternalPortrait) & ~kExternalLandscape); break;
+    case kCmdLandscape: o = static_cast<uint16_t>((o | kExternalLandscape) & ~kExternalPortrait); break;
+    case kCmdNoOrientation: o = static_cast<uint16_t>(o & ~(kExternalPortrait | kExternalLandscape)); break;
+    case kCmdFormFeed: o = static_cast<uint16_t>(o & ~kExternalNoFormFeed); break;
+    case kCmdNoFormFeed: o = static_cast<uint16_t>(o | kExternalNoFormFeed); break;
+    case kCmdHorizontal: o = static_cast<uint16_t>((o | kExternalHorizontal) & ~kExternalVertical); break;
+    case kCmdVertical: o = static_cast<uint16_t>((o | kExternalVertical) & ~kExternalHorizontal); break;
+    case kCmdHorizontalVertical: o = static_cast<uint16_t>(o | kExternalHorizontal | kExternalVertical); break;
+    case kCmdNoFit: o = static_cast<uint16_t>(o & ~(kExternalHorizontal | kExternalVertical)); break;
     default: return 0;
   }
   return kBackOneLevel;
@@ -200,58 +230,58 @@
 // and printing actions mostly stay.
 int print_command(int number) {
   PrintSettings& s = ps();
-  if (number >= 5031 && number <= 5038) {
-    s.destination = number - 5031;
+  if (number >= kCmdDestinationFirst && number <= kCmdDestinationLast) {
+    s.destination = number - kCmdDestinationFirst;
     // A destination still open belongs to the earlier choice, so it is closed and later output
     // cannot go on to it.
     if (print_destination_open()) print_close();
     return kBackOneLevel;
   }
-  if (number >= 5118 && number <= 5138) return serial_command(number);
-  if (number >= 5275 && number <= 5283) return external_option_command(number);
-  if ((number >= 5106 && number <= 5110) || (number >= 5147 && number <= 5150) || number == 5156)
-    return margin_command(number);
-  if (number >= 5162 && number <= 5166) return printer_string_command(number);
+  if (number >= kCmdSpeedFirst && number <= kCmdSerialLast) return serial_command(number);
+  if (number >= kCmdPortrait && number <= kCmdNoFit) return external_option_command(number);
   switch (number) {
-    // The two numbers of such a pair share a case, and the comparison gives the value: 5104 turns
-    // the setting on, 5105 off. The pairs 5111, 5157 and 5160 work alike, but for the mode it is
-    // the second number, 5168, that selects 1.
-    case 5104: case 5105: s.line_feed = number == 5104; return kBackOneLevel;
-    case 5111: case 5112: s.wait_between_pages = number == 5111; return kBackOneLevel;
-    case 5113: ask_text(kSetupMessage, &s.default_setup, kPrinterStringMax); return kStay;
-    case 5114:
+    case kCmdLeft: case kCmdRight: case kCmdTop: case kCmdBottom: case kCmdPageLength:
+    case kCmdDefaultLeft: case kCmdDefaultRight: case kCmdDefaultTop: case kCmdDefaultBottom:
+    case kCmdDefaultPageLength: return margin_command(number);
+    case kCmdEmphasisOn: case kCmdEmphasisOff: case kCmdPageStart: case kCmdAfterHeader:
+    case kCmdBeforeFooter: return printer_string_command(number);
+    // The two commands that switch a setting share a case, and the comparison gives the value.
+    case kCmdLineFeedOn: case kCmdLineFeedOff: s.line_feed = number == kCmdLineFeedOn; return kBackOneLevel;
+    case kCmdPageWaitOn: case kCmdPageWaitOff: s.wait_between_pages = number == kCmdPageWaitOn; return kBackOneLevel;
+    case kCmdDefaultSetup: ask_text(kSetupMessage, &s.default_setup, kPrinterStringMax); return kStay;
+    case kCmdDialogBorders:
       // The dialog shows the borders as text, so both are written out from the current ranges
       // here; an unset border is passed on as such.
       s.dialog_border_rows = print_range_text(s.border_rows, has_border_rows(s));
       s.dialog_border_columns = print_range_text(s.border_columns, has_border_columns(s));
       return kStay;
-    case 5115: opened(print_open_destination(s.destination)); return kStay;
-    case 5116: return print_file_command();
-    case 5139: ask_range(kRangeMessage, &s.range, has_print_range(s)); return kStay;
-    case 5140: print_line_command(); return kStay;
-    case 5141: print_page_command(); return kStay;
-    case 5142: print_align_command(); return kStay;
-    case 5143: return go_command();
-    case 5144: print_close(); return kDone;
-    case 5145: ask_text(kHeaderMessage, &s.header, kHeaderMax); return kStay;
-    case 5146: ask_text(kFooterMessage, &s.footer, kHeaderMax); return kStay;
-    case 5151:
+    case kCmdOpenDestination: opened(print_open_destination(s.destination)); return kStay;
+    case kCmdOpenPrintFile: return print_file_command();
+    case kCmdRange: ask_range(kRangeMessage, &s.range, has_print_range(s)); return kStay;
+    case kCmdLine: print_line_command(); return kStay;
+    case kCmdPage: print_page_command(); return kStay;
+    case kCmdAlign: print_align_command(); return kStay;
+    case kCmdGo: return go_command();
+    case kCmdQuit: print_close(); return kDone;
+    case kCmdHeader: ask_text(kHeaderMessage, &s.header, kHeaderMax); return kStay;
+    case kCmdFooter: ask_text(kFooterMessage, &s.footer, kHeaderMax); return kStay;
+    case kCmdNoMargins:
       // Affects the current margins only: the defaults and the page length keep their values.
       s.left_margin = s.top_margin = s.bottom_margin = 0;
       s.right_margin = kMarginMax;
       return kStay;
-    case 5152: case 5153: case 5154: return border_command(number);
-    case 5155: ask_text(kSetupMessage, &s.setup, kPrinterStringMax); return kStay;
-    case 5157: case 5158: s.formatted = number == 5157; return kBackOneLevel;
-    case 5159: ask_number(kGapMessage, 0, kMarginMax, &s.column_gap); return kStay;
-    case 5160: case 5161: s.double_spacing = number == 5160; return kBackOneLevel;
-    case 5167: case 5168: s.mode = number == 5168 ? 1 : 0; return kBackOneLevel;
-    case 5169: return kNoAction;
-    case 5170: clear_print_all(s); return kBackOneLevel;
+    case kCmdBorderRows: case kCmdBorderColumns: case kCmdBothBorders: return border_command(number);
+    case kCmdSetup: ask_text(kSetupMessage, &s.setup, kPrinterStringMax); return kStay;
+    case kCmdFormatted: case kCmdUnformatted: s.formatted = number == kCmdFormatted; return kBackOneLevel;
+    case kCmdColumnGap: ask_number(kGapMessage, 0, kMarginMax, &s.column_gap); return kStay;
+    case kCmdDoubleSpace: case kCmdSingleSpace: s.double_spacing = number == kCmdDoubleSpace; return kBackOneLevel;
+    case kCmdTextMode: case kCmdExternalMode: s.mode = number == kCmdExternalMode ? 1 : 0; return kBackOneLevel;
+    case kCmdNoAction: return kNoAction;
+    case kCmdClearAll: clear_print_all(s); return kBackOneLevel;
     // A default-constructed range stands for no range.
-    case 5171: s.range = ViewRange(); return kBackOneLevel;
-    case 5172: s.border_rows = s.border_columns = ViewRange(); return kBackOneLevel;
-    case 5173: clear_print_format(s); return kBackOneLevel;
+    case kCmdClearRange: s.range = ViewRange(); return kBackOneLevel;
+    case kCmdClearBorders: s.border_rows = s.border_columns = ViewRange(); return kBackOneLevel;
+    case kCmdClearFormat: clear_print_format(s); return kBackOneLevel;
     default: return 0;
   }
 }
@@ -284,10 +314,10 @@
 void register_print_commands() {
   // The numbers handled in print_command must lie within these four ranges to be reached through
   // the registration; 5117 is left out.
-  register_commands(5031, 5038, print_command);
-  register_commands(5104, 5116, print_command);
-  register_commands(5118, 5173, print_command);
-  register_commands(5275, 5283, print_command);
+  register_commands(kCmdDestinationFirst, kCmdDestinationLast, print_command);
+  register_commands(kCmdLineFeedOn, kCmdOpenPrintFile, print_command);
+  register_commands(kCmdSpeedFirst, kCmdClearFormat, print_command);
+  register_commands(kCmdPortrait, kCmdNoFit, print_command);
   StartupHooks& hooks = startup_hooks();
   // The earlier hook is copied before it is replaced and captured by value, since this local is
   // gone when the hook runs. It runs first, and when it fails the print settings are not loaded.
